The screenshots picture the instrument editor and the wave editor with one stereo sample loaded and nothing else. A reader of the pictures does not see how the wave editor draws a mono sample, what a fade does to the waveform, or how the two windows look while the instrument is still empty, which is how a new user meets them. We want a picture of each of those states: the wave editor with a mono sample, after a fade in, and without data, and the instrument editor on an empty instrument. The existing pictures must stay as they are.

Each picture here is a `VANTOR_SCREENSHOT` body that builds a window and grabs it, and all but the sample-open dialog's prepare the song first. The instrument editor and wave editor bodies all start from `songWithSample`, which calls `loadStereoSample`. That function passes `true` for stereo to `allocateLayer` and writes both `dataLeft` and `dataRight`. Whatever picture I build on it therefore shows a two-channel layer in instrument 1.

The windows themselves handle more than that. The wave editor's model knows mono layers, offers `fadeIn` and `fadeOut`, and reports "Wave Editor [No Data]" when the layer is not filled. The instrument editor has its own display for an empty layer, with a blank where "Stereo" or "Mono" would stand. So the gap is only in the preparation: there is no way here to ask for another kind of sample or for no sample.

For mono I make the channel count a parameter of the loader instead of writing a second loader. The tone, the loop points and the instrument settings should be the same in both pictures, so that the channel layout is the difference the reader notices. A small `Channels` enum reads better at the call than a bare `true` or `false`, and a default of `Channels::Stereo` on `songWithSample` leaves the existing calls as they stand.

The mono case has one trap. A `WaveLayer` has `dataRight` exactly when it is stereo, so the present assignment to `layer.dataRight[i]` would write through a null pointer as soon as `allocateLayer` is given `false`. The write has to depend on the same `stereo` value that goes into the allocation. With one local constant used in both places, the two cannot disagree.

The file name also has to follow the channel count. The layer is called "pad-stereo.wav" today, both in the allocation and in `setText`. A mono picture with that name would be misleading wherever a window prints the layer's name, so the loader chooses between "pad-stereo.wav" and "pad-mono.wav" once and uses the result for both. The mono sample is simply the left tone. Mixing the two channels would need a new scale to stay within 16 bits, and the picture would gain nothing from it.

Take the two values of the parameter as examples. Today the loader always yields 88200 frames in two arrays under the name "pad-stereo.wav". With `Channels::Stereo` the new loader makes the same `allocateLayer` call with `true` and the same name, and stores the same values in both arrays. With `Channels::Mono` it passes `false`, fills `dataLeft` with the same left values, skips `dataRight`, and names the layer "pad-mono.wav".

For the empty state I call `resetInstrument` on the shown instrument and select it together with layer 0. A fresh studio probably has that instrument empty already, but the explicit reset makes the picture independent of what the studio starts with. It is also what the instrument editor's "Kill" does, so the picture shows a state that a user can really reach. Leaving `currentInstrument` at its initial value would not do, because the loaded pictures show instrument 1 and the empty ones should match them.

The instrument editor needs a little care after construction: `currentInstrument` is set again and `refresh()` is called, so that the dialog works from instrument 1 whatever its constructor selected. The empty picture needs exactly the same steps. I move them, with their comment, into `grabInstrumentEditor`, which takes the prepared song. Both bodies then come down to one line, and the only thing that distinguishes them is the song they pass.

The wave editor bodies repeat the window size, the `showLayer` call and a three-call drag in which 760 is written out each time. Three more wave pictures would multiply that, and a width changed in one place but not in another would silently move a selection. `WAVE_WIDTH` and `WAVE_HEIGHT` hold the size, `openShownLayer` applies it and shows the layer, and `drag` issues the button-down, move and button-up calls with that width.

The existing wave pictures should come out the same. In the whole view, `drag(window.model(), 190, 380)` still makes `leftButtonDown(190, 760)`, `mouseMove(380, 760)` and `leftButtonUp()`. Column 190 is a quarter of 760 and column 380 is half, so they stand for frames 22050 and 44100, as before. The zoomed picture still drags from 200 to 201, zooms in, then drags from 300 to 420, and it still calls `showState()` before the grab.

For the fade I choose a fade in over columns 0 to 190, which are frames 0 to 22050. The sample is a pluck that is loudest at its start and dies away, so a ramp there visibly changes the outline. A fade out over the last quarter would act on a part that is already almost silent, and the picture would look like the plain one. The fade probably works on the selection, which is why the drag comes first. Its exact extent is the model's business and does not need repeating here.

The fade is called on the model directly, not through the window's "Process" menu. The zoomed picture has the same situation and solves it by calling `showState()` so that the window shows what the model now holds. I do the same after `fadeIn()`. The alternative is to look up the menu action through `command`, but that needs the action's name, which I would have to check first, and it would leave the picture depending on that name.

The mono and empty wave pictures have no selection. In the mono one a selection would only cover part of the waveform that the picture is about, and without data there is nothing to select. Both call `openShownLayer` and grab the window, so the empty one goes through the same `showLayer` call as the others and the title comes from the model.

The new pictures are called "instrument-editor-empty", "wave-editor-faded", "wave-editor-mono" and "wave-editor-empty". Registration happens through the macro, so they need no list here, but whether anything elsewhere expects a fixed set of names still has to be checked. A test should pin that `registeredShots()` contains these four names and that the older pictures are unchanged. It is also worth pinning that the mono layer gives `stereo()` false with a length of 88200, and that the reset instrument gives `hasData()` false. The opening comment describes only the stereo sample today, so it has to mention the mono and empty cases too.

@@ -1,5 +1,6 @@
-// The instrument editor, the envelope editor, the wave editor (whole and zoomed in) and the
-// sample-open dialog, with a stereo sample loaded into instrument 1.
+// The instrument editor, the envelope editor, the wave editor (whole, zoomed in and after a fade)
+// and the sample-open dialog, with a stereo sample loaded into instrument 1. The wave editor is also
+// pictured with a mono sample, and both it and the instrument editor with an empty instrument.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,13 +31,21 @@
 constexpr int32_t SHOWN_INSTRUMENT = 1;
 // Frames per channel: 88200 at 44100 a second is two seconds.
 constexpr uint32_t FRAMES = 88200;
+// Every wave editor picture has this size, and the pointer columns below are columns of this width.
+constexpr int32_t WAVE_WIDTH = 760;
+constexpr int32_t WAVE_HEIGHT = 320;
+
+enum class Channels { Mono, Stereo };
 
 // Two seconds of a plucked chord: a bright decaying tone on the left, a softer fifth on the right.
-void loadStereoSample(vantor::Song& song) {
+// The mono sample is the left tone alone.
+void loadSample(vantor::Song& song, Channels channels) {
+    const bool stereo = channels == Channels::Stereo;
+    const char* fileName = stereo ? "pad-stereo.wav" : "pad-mono.wav";
     vantor::WaveLayer layer;
     std::string problem;
-    // Space for both channels has to exist before the loop below writes to dataLeft and dataRight.
-    vantor::allocateLayer(layer, FRAMES, true, "pad-stereo.wav", problem);
+    // Space for the samples has to exist before the loop below writes to dataLeft and dataRight.
+    vantor::allocateLayer(layer, FRAMES, stereo, fileName, problem);
     for (uint32_t i = 0; i < FRAMES; ++i) {
         const double t = i / 44100.0;
         // The second factor ramps from 0 to 1 over the first 5 ms (t * 200 reaches 1 at 0.005), so
@@ -47,9 +56,10 @@
         // The two sines on the left add up to at most 1.45, and 21000 * 1.45 is 30450, which still
         // fits in 16 bits. The right side stays within 24000.
         layer.dataLeft[i] = static_cast<int16_t>(21000 * decay * left);
-        layer.dataRight[i] = static_cast<int16_t>(24000 * decay * right);
+        // A mono layer has no dataRight to write to.
+        if (stereo) layer.dataRight[i] = static_cast<int16_t>(24000 * decay * right);
     }
-    vantor::setText(layer.name, "pad-stereo.wav");
+    vantor::setText(layer.name, fileName);
     layer.loopType = vantor::LOOP_FORWARD;
     // The loop runs from 0.5 s to 1.5 s, the middle half of the sample.
     layer.loopStart = 22050;
@@ -70,16 +80,22 @@
     song.currentLayer = 0;
 }
 
-vantor::Song& songWithSample(ShotContext& context) {
+vantor::Song& songWithSample(ShotContext& context, Channels channels = Channels::Stereo) {
     vantor::Song& song = context.studio().song();
-    loadStereoSample(song);
+    loadSample(song, channels);
     return song;
 }
 
-} // namespace
-
-VANTOR_SCREENSHOT(instrumentEditor, "instrument-editor") {
-    vantor::Song& song = songWithSample(context);
+// The same instrument chosen with nothing in it, as the instrument editor's "Kill" leaves it.
+vantor::Song& songWithEmptyInstrument(ShotContext& context) {
+    vantor::Song& song = context.studio().song();
+    song.resetInstrument(SHOWN_INSTRUMENT);
+    song.currentInstrument = SHOWN_INSTRUMENT;
+    song.currentLayer = 0;
+    return song;
+}
+
+QImage grabInstrumentEditor(vantor::Song& song) {
     vantor::CInstrumentEditorDlg dialog(song, nullptr);
     // Set again once the dialog exists, so that refresh() works from instrument 1 whatever the
     // constructor selected.
@@ -88,6 +104,29 @@
     return grabWindow(dialog);
 }
 
+// Gives the window its size and shows the whole first layer of instrument 1 in it.
+void openShownLayer(vantor::CSubMarco& window) {
+    window.resize(WAVE_WIDTH, WAVE_HEIGHT);
+    window.showLayer(SHOWN_INSTRUMENT, 0, false);
+}
+
+// A drag with the left button from one pixel column to another, which leaves a selection.
+void drag(vantor::WaveEditor& editor, int32_t from, int32_t to) {
+    editor.leftButtonDown(from, WAVE_WIDTH);
+    editor.mouseMove(to, WAVE_WIDTH);
+    editor.leftButtonUp();
+}
+
+} // namespace
+
+VANTOR_SCREENSHOT(instrumentEditor, "instrument-editor") {
+    return grabInstrumentEditor(songWithSample(context));
+}
+
+VANTOR_SCREENSHOT(instrumentEditorEmpty, "instrument-editor-empty") {
+    return grabInstrumentEditor(songWithEmptyInstrument(context));
+}
+
 VANTOR_SCREENSHOT(envelopeEditor, "envelope-editor") {
     vantor::CEnvelopeEditorDlg dialog(songWithSample(context), nullptr);
     return grabWindow(dialog);
@@ -96,39 +135,53 @@
 VANTOR_SCREENSHOT(waveEditor, "wave-editor") {
     vantor::Song& song = songWithSample(context);
     vantor::CSubMarco window(song, nullptr);
-    window.resize(760, 320);
-    window.showLayer(SHOWN_INSTRUMENT, 0, false);
-    // A drag over the second quarter of the sample.
-    vantor::WaveEditor& editor = window.model();
-    // The second argument is the view's width, the same 760 the window was given. Columns 190 and
-    // 380 are a quarter and a half of it, so frames 22050 to 44100 of the whole sample.
-    editor.leftButtonDown(190, 760);
-    editor.mouseMove(380, 760);
-    editor.leftButtonUp();
+    openShownLayer(window);
+    // A drag over the second quarter of the sample. Columns 190 and 380 are a quarter and a half of
+    // WAVE_WIDTH, so frames 22050 to 44100 of the whole sample.
+    drag(window.model(), 190, 380);
     return grabWindow(window);
 }
 
 VANTOR_SCREENSHOT(waveEditorZoomed, "wave-editor-zoomed") {
     vantor::Song& song = songWithSample(context);
     vantor::CSubMarco window(song, nullptr);
-    window.resize(760, 320);
-    window.showLayer(SHOWN_INSTRUMENT, 0, false);
+    openShownLayer(window);
     vantor::WaveEditor& editor = window.model();
     // Zoomed in to about one frame per column, then a short selection.
-    editor.leftButtonDown(200, 760);
     // One column of the full view covers about 116 frames (88200 / 760), so a drag this short
     // already marks a tiny stretch for zoomIn() to work on.
-    editor.mouseMove(201, 760);
-    editor.leftButtonUp();
+    drag(editor, 200, 201);
     editor.zoomIn();
     // The same columns now refer to the zoomed view, so this drag selects within the enlarged
     // stretch.
-    editor.leftButtonDown(300, 760);
-    editor.mouseMove(420, 760);
-    editor.leftButtonUp();
+    drag(editor, 300, 420);
     // The model was driven directly and not through the window's mouse events, so the window is
     // told to show the new state.
     window.showState();
+    return grabWindow(window);
+}
+
+VANTOR_SCREENSHOT(waveEditorFaded, "wave-editor-faded") {
+    vantor::CSubMarco window(songWithSample(context), nullptr);
+    openShownLayer(window);
+    // The first quarter, because the pluck is loudest at its start and a fade shows best there.
+    drag(window.model(), 0, 190);
+    window.model().fadeIn();
+    // As with the zoom above, the model was driven directly, so the window is told.
+    window.showState();
+    return grabWindow(window);
+}
+
+VANTOR_SCREENSHOT(waveEditorMono, "wave-editor-mono") {
+    vantor::CSubMarco window(songWithSample(context, Channels::Mono), nullptr);
+    openShownLayer(window);
+    return grabWindow(window);
+}
+
+// What the window shows before anything is loaded: no waveform, and a title that says so.
+VANTOR_SCREENSHOT(waveEditorEmpty, "wave-editor-empty") {
+    vantor::CSubMarco window(songWithEmptyInstrument(context), nullptr);
+    openShownLayer(window);
     return grabWindow(window);
 }
 
